When a geometry filter is evaluated through its GPU override, every coordinate of the output mesh comes back rounded to single precision, even on points the override did not touch. A deformer working on a few vertices therefore slightly shifts the rest of the mesh, and an override that returns its input positions still gives the output mesh its own copy of the geometry and drops the cached data. Coordinates that the override hands back unchanged should keep their exact double values, and a mesh in which none changed should be left as it is. Coordinates that did change should be stored as today.

When `evaluateOnGpu` returns `GpuOutcome::Evaluated`, the present code rebuilds all the points of the output mesh from `out`, which is a vector of floats. Only `w` comes from the existing point. The mesh stores doubles, so each `x`, `y` and `z` makes a round trip through single precision. For a coordinate that the override really moved, this is unavoidable, because the float is all the device returns. For a coordinate it left alone, the mesh already holds a better value and the loop overwrites it.

Take a point at (0.1, 1.0, 0.0) whose `y` the override raises to 1.5. Today the stored point is (0.10000000149011612, 1.5, 0.0), so `x` has changed although nothing deformed it. With the new rule it becomes (0.1, 1.5, 0.0). The error grows with magnitude: an untouched coordinate of 16777217.0 comes back as 16777216.0 today, a whole unit away, and in future it stays 16777217.0.

There is a second cost in the same block. `MeshData` is copy on write, and its non-const `geometry()` makes a private copy when the geometry is shared. The output mesh starts as a copy of the input, so it probably still shares the input's geometry at this point. The block calls the non-const `geometry()` and then `pointsChanged()` whatever `out` contains. An override that returns its input positions, for example because its envelope is 0, thus costs a full geometry copy and the loss of the triangulation and closest-point caches for nothing.

The comparison I need is between what the override received and what it returned. `in.positions` holds the floats it was given, three per vertex, and `evaluateOnGpu` takes the inputs by const reference, so they are still intact afterwards. Comparing `out` with `in.positions` float by float is exact and needs no tolerance. Comparing with the mesh's doubles directly would be wrong: 0.1 and its float differ, so nearly every untouched coordinate would look moved.

The affect map suggests another approach, which is to write back only the vertices in it. I prefer not to do that. An override can return a change outside the membership, and today that change reaches the mesh, so dropping it would alter results instead of improving precision. The map also says nothing about members that have zero weight or about a filter that covers the whole mesh. The float comparison handles those cases in the same way, and it works per coordinate, so a point moved only along `y` keeps its exact `x` and `z`.

I put the work in a small file-local helper, `writeBackPositions`, which takes the mesh, the given floats and the returned floats. It first tests whether the two ranges are equal and returns before it asks for the non-const `geometry()`, because that call alone is what breaks the sharing. Otherwise it writes the coordinates that differ and calls `pointsChanged()` once. The function still returns `Evaluated` in both cases, because the override did run. The comment at the top of the file says that output positions are written back as doubles, so it has to describe the new rule.

A few values deserve attention. A NaN from the override never equals the input float, so it is still stored and a broken kernel stays visible. Negative zero compares equal to zero, so an input of 0.0 stays 0.0 where it would now become -0.0, which is harmless. A displacement too small for single precision returns the same float as the input. It is lost either way, but the mesh now keeps its original double. `w` is not written at all, so it keeps its value as it does today.

A test should run an override on a component group in a mesh with coordinates such as 0.1, then require exact equality with the input for vertices outside the group and the float result for moved coordinates. A second case should have the override return its input positions and check that the points are identical and that the output's const `geometry()` is still the same object as the input's. A case where all coordinates move should give exactly what it gives now.

@@ -1,10 +1,12 @@
 // A geometry filter's output through its GPU override: the host's side of the standard inputs.
 // The mesh's points become the input positions, the component group of the input element the
 // affect map (identity when it covers every vertex), the painted weights of the element (a
-// deformer's weightList) the weights, and the envelope the envelope. Output positions are
-// written back into the output mesh as doubles.
+// deformer's weightList) the weights, and the envelope the envelope. Output positions that
+// differ from the input ones are written back into the output mesh as doubles; a coordinate the
+// override left alone keeps the mesh's own double, not its rounding to single precision.
 #include <maya/MPxDeformerNode.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gpu/GpuDeformers.h"
@@ -12,6 +14,31 @@
 #include "session/Host.h"
 
 namespace vorlanhost {
+
+namespace {
+
+// Writes the positions an override returned into the mesh whose positions it was given (both
+// three floats per vertex, in vertex order). The floats are compared with each other and not
+// with the mesh's doubles, which differ from their own rounding: an equal float means that the
+// override did not move the coordinate, and the double in the mesh is then the better value.
+void writeBackPositions(MeshData& mesh, const std::vector<float>& given,
+                        const std::vector<float>& returned) {
+    // Nothing moved: the mesh keeps sharing its geometry with the input, caches included. This
+    // has to be known before the non-const geometry() is called, which ends the sharing.
+    if (std::equal(given.begin(), given.end(), returned.begin())) return;
+
+    std::vector<MPoint>& target = mesh.geometry().points;
+    for (size_t v = 0; v < target.size(); ++v) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            const size_t i = 3 * v + axis;
+            // A NaN differs from everything, so a failed computation still shows in the mesh.
+            if (returned[i] != given[i]) target[v][axis] = returned[i];
+        }
+    }
+    mesh.geometry().pointsChanged();
+}
+
+}  // namespace
 
 GpuOutcome evaluateGeometryFilterOnGpu(MPxGeometryFilter& filter, MDataBlock& block, MDataHandle& output,
                                        int groupId, const MMatrix& world, unsigned int multiIndex) {
@@ -61,12 +88,7 @@
         node->object(), std::vector<PlugPath>(node->gpuModified.begin(), node->gpuModified.end()));
     std::vector<float> out;
     const GpuOutcome outcome = evaluateOnGpu(*node, block, evaluationNode, outputPlug, inputPlugs, in, out);
-    if (outcome == GpuOutcome::Evaluated) {
-        std::vector<MPoint>& target = mesh->geometry().points;
-        for (size_t v = 0; v < target.size(); ++v)
-            target[v] = MPoint(out[3 * v], out[3 * v + 1], out[3 * v + 2], target[v].w);
-        mesh->geometry().pointsChanged();
-    }
+    if (outcome == GpuOutcome::Evaluated) writeBackPositions(*mesh, in.positions, out);
     return outcome;
 }
 
